The robustness checkers can hand back what they read: the face check the range of each triple, the overlay check each overlay. No test of the checkers asks for these results, so a checker that gives the right verdict but returns wrong ranges or overlays passes. Please cover both for accepted outputs, including that entries already in the caller's vector survive, and the face check's two counts.

The loop over the face cases calls `checkFaceTriples(c.file, c.output)` and compares `verdict.ok` with `c.ok`. The loop over the faulty overlay reports likewise calls `checkOverlayForms(report, "t.as")` and looks at `ok` alone. Both functions also take an optional third argument, a pointer to a vector to which they append every range or overlay they read. Neither loop passes it, so the values that a checker puts there go unexamined. Any test that builds on those values would probably blame the program under test when the checker is at fault.

I give each checker a test of its own instead of adding columns to the existing loops. Most face rows are refused outputs, and the declared contract does not clearly say what the vector holds after a refusal. An expected list there would pin down a guess. One accepted input per checker is enough to show order, values and appending. The tests need `<vector>` and `<cstddef>`, so I include them directly and do not rely on the checker headers for them.

For the faces I use the file `a b.c` with triples 1 to 2, 3 to 4 and 4 to 5, and a bare `.` before the last triple. The blank takes a position and the copied dot does not, so the ranges show both rules at once. If the checker recorded 5 to 6 for `c` but still returned `ok`, the present loop would accept it, since it reads only the verdict. The new test fails on the last range. The same input gives definite counts, so I also expect `triples` to be 3 and `copiedBytes` to be 1.

For the overlays I use a report of two, 1 to 4 with syntax `start` and 2 to 3 with syntax `id`. The vector must end with exactly those two, in that order. `OverlayForm` has a defaulted `operator==`, so the vectors can be compared whole. `FaceRange` declares no comparison, so that test compares `start` and `end` separately and names the index on failure. The size is asserted first, because a short vector would otherwise be read past its end.

Appending is the edge case that is easiest to lose: a checker that clears or assigns the vector looks right whenever the vector starts empty. Each test therefore begins with an entry that matches nothing in its input, 70 to 90 for the faces and 7 to 9 with syntax `before` for the overlays, and expects it to stay first. I also pass an empty overlay report with the same vector. It contains no overlay, so the three entries must remain as they are; a checker that resets the vector on entry fails there too.

@@ -1,7 +1,9 @@
 // The output checkers of the robustness tests accept right outputs and reject faulty ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "face_triples_check.h"
 #include "matching_sink.h"
@@ -69,6 +71,23 @@
     }
 }
 
+TEST(FaceTriplesCheck, AppendsTheRangeOfEveryTriple) {
+    // The range already in the vector belongs to no triple; it must stay first and unchanged.
+    std::vector<FaceRange> ranges = {{70, 90}};
+    const std::string output = t(1, 2, "aldor-id") + t(3, 4, "aldor-id") + "." + t(4, 5, "aldor-id");
+    const FaceTriplesVerdict verdict = checkFaceTriples("a b.c", output, &ranges);
+    ASSERT_TRUE(verdict.ok) << verdict.failure;
+    EXPECT_EQ(verdict.triples, 3u);
+    EXPECT_EQ(verdict.copiedBytes, 1u);
+    // The blank moves `b` to 3, while the copied `.` leaves no gap between `b` and `c`.
+    const std::vector<FaceRange> expected = {{70, 90}, {1, 2}, {3, 4}, {4, 5}};
+    ASSERT_EQ(ranges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ranges[i].start, expected[i].start) << "range " << i;
+        EXPECT_EQ(ranges[i].end, expected[i].end) << "range " << i;
+    }
+}
+
 TEST(ParsingOutputSplit, SeparatesCopiedBytesMessageAndReport) {
     // The `S` ends the hex escape because it is no hex digit; a letter from A to F there would
     // become part of the byte's value.
@@ -105,6 +124,18 @@
     for (const std::string& report : faulty) EXPECT_FALSE(checkOverlayForms(report, "t.as").ok) << report;
 }
 
+TEST(OverlayFormsCheck, AppendsEveryOverlay) {
+    // The overlay already in the vector is in no report; it must stay first and unchanged.
+    std::vector<OverlayForm> forms = {{7, 9, "before"}};
+    const std::string report = overlayForms(0, 1, 4, "t.as", "start") + overlayForms(1, 2, 3, "t.as", "id");
+    const std::vector<OverlayForm> expected = {{7, 9, "before"}, {1, 4, "start"}, {2, 3, "id"}};
+    EXPECT_TRUE(checkOverlayForms(report, "t.as", &forms).ok);
+    EXPECT_TRUE(forms == expected);
+    // An empty report holds no overlay, so it adds nothing and takes nothing away.
+    EXPECT_TRUE(checkOverlayForms("", "t.as", &forms).ok);
+    EXPECT_TRUE(forms == expected);
+}
+
 TEST(MatchingSinkCheck, ComparesAcrossPieceBoundaries) {
     MatchingSink same(exactly("abcdef"));
     same.consume("ab");
